Once a handle's VIP path has been given back with JCORE_VIP_CMD_FREE_PATH, its channels still count as configured. Their descriptor counts, overlay layout and scaler use still describe the freed path, so later operations can work with modules and DMA channels that the handle no longer holds. This also happens after a new path is allocated, if a channel is not configured again.

Freeing the path should end the configuration of the handle's channels, with shared and with per-channel parameters. Each channel should then need JCORE_VIP_CMD_GET_MEM_SIZE again before it is treated as configured. The stored channel parameters must survive.

A channel becomes ready in configureChannel, which sets state.isParamsSet to TRUE as its last step. Before that it fills the stream object with values derived from the allocated path: the descriptor count, the overlay sizes and offsets, and the isModReq flags that say which modules are in use. All of this is only meaningful while the handle holds that path.

freePath ends that period but tells the channels nothing. It calls Jcore_vipResFreePath and sets hObj->isPathAlloc to FALSE, and that is all. The handle therefore knows that it has no path, while its channels still say they are configured from one. The two facts are stored separately, and only one of them is updated.

Two flags carry the stale state onwards. The first is isParamsSet, which jcoreVipEnterChannel uses to turn away operations that need a configured channel. The second is isModReq[0], which scChannelOf tests before an advanced scaler get or set. scChannelOf looks only at that flag and at the instance's scaler handle, not at the path. After a free, the test can still pass, and the caller goes on to a scaler that the path may already have released to another user.

Take a handle with per-channel parameters and two channels, both configured on a path with the scaler. Today, after JCORE_VIP_CMD_FREE_PATH, isPathAlloc is FALSE, but both channels keep isParamsSet TRUE and isModReq[0] TRUE. With a scaler handle present, scChannelOf returns TRLX_SOK for channel 1. With the new lines, both flags are FALSE in both channels, and the same call returns TRLX_EFAIL, exactly as it does for a channel that has never been configured.

The second example is the quieter one. The driver frees the path, stores parameters without the scaler, allocates again, and runs JCORE_VIP_CMD_GET_MEM_SIZE for channel 0 only. Today channel 1 still passes as configured, with the coefficient sizes and overlay offsets of the first path. After the change, channel 1 has isParamsSet FALSE, its coefficient sizes are 0, and its numDesc is back at 1, so the forgotten step shows up as a refusal instead of descriptors laid out for the wrong path.

I could instead test isPathAlloc wherever a configured channel is required. That would cover the first example but not the second, because after the new allocation isPathAlloc is TRUE again while channel 1 still holds the old values. The readiness belongs to one particular path, so it has to be withdrawn when that path goes. Doing it in freePath also means that the existing tests of isParamsSet and isModReq[0] become correct without being touched.

The values to reset are already listed in jcoreVipSetDefChInfo, mixed with the default parameters. I cannot simply call that function from freePath, because it would overwrite corePrms with the 720 by 480 defaults, and a driver that frees and allocates again would lose what it stored. So I split the path-derived part into a helper, jcoreVipClearPathCfg, which leaves corePrms alone. jcoreVipSetDefChInfo calls it and then fills in the defaults, so a newly opened channel gets the same values as now, and there is only one list to maintain.

The loop in freePath has to follow the way the parameters are held. With perChCfg TRUE there is one object per channel, so it visits numCh of them. Otherwise each channel number resolves to the same shared context, and one pass is enough. I clear the channels before calling the allocator, so that no channel is marked ready at a moment when its path has already been given back. The early return for a handle without a path stays where it is: a channel can only be configured while a path is held, and each release of a held path now clears the flag, so nothing is left to clear there.

This also makes one piece of configureChannel redundant. Its else branch zeroes the three coefficient sizes in case an earlier configuration used the scaler. Scaler use has to match the path for a configuration to be accepted, so it cannot change while one path is held, and between two paths the sizes are now cleared. I drop the branch and say in the comment where the zeros come from. The comment on the final flag needs a limit too: a refused later attempt still leaves the earlier configuration in force, but only for as long as the path is held.

Callers can notice one difference. An operation that requires a configured channel is refused between JCORE_VIP_CMD_FREE_PATH and the next JCORE_VIP_CMD_GET_MEM_SIZE, and an advanced scaler get or set answers TRLX_EFAIL in that interval. The documented driver order allocates the path, asks for the memory size per channel, does the frame work, then frees the path and closes, so a driver that follows it never works in that interval. Closing a handle that still holds a path most likely goes through the same function, where the extra reset is harmless because the channel objects are being given up anyway.

One point still has to be checked in the per-frame source: an operation there that looks up its channel without asking for a configured one would not be refused by the flag. It would at least see the same numDesc and overlay offsets as on a newly opened channel, a state it probably has to tolerate already. I am not adding a new check for that here.

A test should configure two channels of a per-channel handle with the scaler, free the path, and check that isParamsSet and isModReq[0] are FALSE in both while Jcore_vipGetParams still returns the stored parameters. It should then allocate again, configure only channel 0, and check that channel 1 is refused until its own JCORE_VIP_CMD_GET_MEM_SIZE succeeds. The same free with shared parameters should clear the handle's one context. Finally, reallocating without the scaler should leave all three coefficient sizes at 0, which guards the dropped branch.

@@ -20,8 +20,9 @@
 // Jcore_vipInit must run first; Jcore_vipOpen then claims a handle and its channels.
 // Jcore_vipSetParams merely stores, so the order after it matters: the allocate-path command picks
 // a path from channel 0, and configureChannel, reached through JCORE_VIP_CMD_GET_MEM_SIZE, checks
-// a channel against that path and marks it ready. Jcore_vipClose gives back the path, the channels
-// and the handle, in that order.
+// a channel against that path and marks it ready. Freeing the path takes that mark back from every
+// channel of the handle. Jcore_vipClose gives back the path, the channels and the handle, in that
+// order.
 Jcore_VipInitParams vipInitParams[JCORE_VIP_NUM_INIT] = {
     {0u, JCORE_VIP_MAX_HANDLES, JORVHAL_JORV_VIP_INST_VIP0, {NULL, NULL}, JCORE_VIP_IN_SRC_SEC_YUV422_16_BIT, 1u},
     {1u, JCORE_VIP_MAX_HANDLES, JORVHAL_JORV_VIP_INST_VIP1, {NULL, NULL}, JCORE_VIP_IN_SRC_SEC_YUV422_16_BIT, 1u},
@@ -62,12 +63,38 @@
     return (TRUE == hObj->perChCfg) ? hObj->chObjs[chNum] : &hObj->handleContext;
 }
 
-void jcoreVipSetDefChInfo(Jcore_VipChObj *chObj, UInt32 chNum)
+// Takes a channel back to the state before configureChannel: descriptor counts, overlay layout and
+// module use describe a path and end with it. The parameters in corePrms are the driver's and are
+// kept.
+void jcoreVipClearPathCfg(Jcore_VipChObj *chObj)
 {
     JORV_assert((NULL != chObj));
     // Stays FALSE until configureChannel succeeds; meanwhile jcoreVipEnterChannel turns away
     // operations that need a configured channel.
     chObj->state.isParamsSet = FALSE;
+    for (UInt32 s = 0u; s < JCORE_VIP_MAX_STREAMS; s++) {
+        Jcore_VipStreamObj &st = chObj->streamObj[s];
+        st.descInfo.numInDataDesc = 0u;
+        st.descInfo.numOutDataDesc = 0u;
+        st.descInfo.numMultiWinDataDesc = 0u;
+        st.descInfo.shadowOvlySize = 0u;
+        st.descInfo.nonShadowOvlySize = 0u;
+        st.descInfo.horzCoeffOvlySize = 0u;
+        st.descInfo.vertCoeffOvlySize = 0u;
+        st.descInfo.vertBilinearCoeffOvlySize = 0u;
+        st.numDesc = 1u;
+        st.isModReq[0] = FALSE;
+        st.isModReq[1] = FALSE;
+        st.isModReq[2] = FALSE;
+        st.ovlyOffset[0] = 0u;
+        st.ovlyOffset[1] = 0u;
+    }
+}
+
+void jcoreVipSetDefChInfo(Jcore_VipChObj *chObj, UInt32 chNum)
+{
+    JORV_assert((NULL != chObj));
+    jcoreVipClearPathCfg(chObj);
     chObj->state.isMultiWinMode = FALSE;
     for (UInt32 s = 0u; s < JCORE_VIP_MAX_STREAMS; s++) {
         Jcore_VipStreamObj &st = chObj->streamObj[s];
@@ -94,20 +121,6 @@
         p.cropCfg = {0u, 0u, 720u, 480u};
         p.srcWidth = 720u;
         p.srcHeight = 480u;
-        st.descInfo.numInDataDesc = 0u;
-        st.descInfo.numOutDataDesc = 0u;
-        st.descInfo.numMultiWinDataDesc = 0u;
-        st.descInfo.shadowOvlySize = 0u;
-        st.descInfo.nonShadowOvlySize = 0u;
-        st.descInfo.horzCoeffOvlySize = 0u;
-        st.descInfo.vertCoeffOvlySize = 0u;
-        st.descInfo.vertBilinearCoeffOvlySize = 0u;
-        st.numDesc = 1u;
-        st.isModReq[0] = FALSE;
-        st.isModReq[1] = FALSE;
-        st.isModReq[2] = FALSE;
-        st.ovlyOffset[0] = 0u;
-        st.ovlyOffset[1] = 0u;
     }
 }
 
@@ -303,9 +316,9 @@
     }
     *st = &chObj->streamObj[0];
     *sc = instObj->halHandle[JCORE_VIP_HAL_SC];
-    // isModReq[0] becomes TRUE only in configureChannel, so a get or set before the channel is
-    // configured also ends here. *st and *sc are already filled at this point; callers must go by
-    // the status.
+    // isModReq[0] becomes TRUE only in configureChannel and is cleared when the path is freed, so a
+    // get or set before the channel is configured, or after its path is gone, also ends here. *st
+    // and *sc are already filled at this point; callers must go by the status.
     return ((TRUE != (*st)->isModReq[0]) || (NULL == *sc)) ? TRLX_EFAIL : TRLX_SOK;
 }
 
@@ -398,6 +411,13 @@
      * object may never have been filled). */
     if (TRUE != hObj->isPathAlloc) {
         return TRLX_SOK;
+    }
+    /* The channels were configured from this path: its DMA channels and
+     * modules are not theirs once it is given back. Without perChCfg they
+     * all share one object. */
+    const UInt32 numCfg = (TRUE == hObj->perChCfg) ? hObj->numCh : 1u;
+    for (UInt32 chCnt = 0u; chCnt < numCfg; chCnt++) {
+        jcoreVipClearPathCfg(jcoreVipGetChObj(hObj, chCnt));
     }
     const Int32 status = Jcore_vipResFreePath(&hObj->resObj);
     // Cleared whatever the allocator answered, so a further free returns TRLX_SOK at once instead
@@ -528,19 +548,16 @@
         }
     }
     st.descInfo.nonShadowOvlySize = Jcore_vipGetConfigOvlySize(&res);
-    // The else branch is needed for a channel that is configured again: sizes left from an earlier
-    // use of the scaler would still reserve coefficient space.
+    // Without the scaler the coefficient sizes are still the 0 of jcoreVipClearPathCfg: scaler use
+    // cannot change while one path is held, and freeing the path clears the sizes.
     if (TRUE == st.isModReq[0]) {
         JorvHal_scGetCoeffOvlySize(instObj->halHandle[JCORE_VIP_HAL_SC], &st.descInfo.horzCoeffOvlySize,
                                    &st.descInfo.vertCoeffOvlySize, &st.descInfo.vertBilinearCoeffOvlySize);
         st.descInfo.coeffConfigDest = JorvHal_scGetVpdmaConfigDest(instObj->halHandle[JCORE_VIP_HAL_SC]);
-    } else {
-        st.descInfo.horzCoeffOvlySize = 0u;
-        st.descInfo.vertCoeffOvlySize = 0u;
-        st.descInfo.vertBilinearCoeffOvlySize = 0u;
     }
     // Comes last, so a first attempt that fails leaves the channel unconfigured. A refused later
-    // attempt does not clear the flag: the earlier configuration remains in force.
+    // attempt does not clear the flag: the earlier configuration remains in force for as long as
+    // the path is held.
     chObj->state.isParamsSet = TRUE;
     return TRLX_SOK;
 }
@@ -981,6 +998,8 @@
     // without a path.
     case JCORE_VIP_CMD_ALLOC_PATH:
         return allocPath(hObj);
+    // Ends the configuration of the handle's channels as well: after another allocation each one
+    // needs JCORE_VIP_CMD_GET_MEM_SIZE again. Their stored parameters are kept.
     case JCORE_VIP_CMD_FREE_PATH:
         return freePath(hObj);
     // args points at a UInt32 channel number, so with perChCfg TRUE the command is issued once for
